When CopyFile fails, the Status it returns carries an error number but no path, so a caller cannot tell whether the source could not be read or the destination could not be written. A missing source and a destination that names nothing both come back as a bare ENOENT.

A failed copy should say what it was doing, reading or writing, and on which of the two paths, in the form the caller gave. The same should hold when MoveFile carries a file to another file system and the copying fails. Error numbers and successful results stay as they are.

Status has room for an operation and a path, and its contract is that a platform call fills them in where it knows them. CopyFile knows both paths but passes on neither. If Resolve rejects either argument, it returns Status::Errno(ENOENT) from one shared condition, and if the source does not open, it returns Status::Errno(-in). Whatever CopyOpenFile reports is then returned untouched. A copy has two paths, so an error number alone is more ambiguous here than for a call that takes one.

Two inputs show it. With a `from` that does not exist, the present lines give code ENOENT, operation kNone and an empty path. With a readable `from` and a `to` of "C:\x.sql", which names nothing on POSIX because of the drive prefix, they give exactly the same three values. Under the new lines the first failure is ENOENT with kReadFile on `from`, and the second is ENOENT with kWriteFile on "C:\x.sql". Splitting the shared condition keeps its order: `from` is still resolved first, so when both are bad the source is the one named.

Most of the distinction already exists further down. CopyFileData is declared to mark a failure to read with kReadFile and to leave any other failure without an operation, with no path in either case. CopyOpenFile works on a descriptor and a POSIX path, so it cannot name the caller's paths, but it can follow the same convention. The one step it must mark itself is the Fstat of `in`, which concerns the source. Everything else it does concerns the destination: the target check, creating the file, writing, setting mode and times, closing. These can stay without an operation and be read as writing.

CopyFile is then the right place to turn that convention into a full answer, because it holds `from` and `to` as the caller gave them. A small helper, AboutCopy, does it: kReadFile selects `from`, and anything else becomes kWriteFile on `to`. It goes through Status::About, which changes nothing on success, so a successful copy still returns an empty Status. Passing both original paths down into CopyOpenFile would also work, but every return there would have to pick a side, and a later one could easily forget to.

MoveFile needs care because it reaches CopyFile through MoveAcrossFileSystems with the resolved strings `src` and `dst`. Left alone, a failed copy there would name a path the caller never wrote: "/tmp/A.sql" for a `from` of "\tmp\A.sql", for instance. Calling CopyFile with `from` and `to` instead looks simpler, but MoveFile strips trailing separators from `dst`, and resolving `to` afresh would bring them back and could change the result. So the copy keeps running on `src` and `dst`, and AboutCopy is applied a second time with the original paths. The operation already set by CopyFile picks the side, and only the path is replaced.

I apply the helper to the copy's own result and not to everything MoveAcrossFileSystems returns. The EXDEV for a folder, for example, is not a failure to write a file, and calling it one on `to` would be misleading. The same goes for an original that cannot be deleted after the copy, so both keep the Status they have today. Both calls to MoveAcrossFileSystems, after the rename and after the hard link, have to pass the extra paths.

Callers see no different code, only a filled operation and path. First start already applies its own About to the result of MoveFile, and that still wins, since About overwrites both fields on a failure. Code that prints a Status with its path will probably show more than before after a failed copy, which is the purpose.

A test should pin down the code, operation and path for a missing source, for a destination with a drive prefix, and for an existing destination with `fail_if_exists`, which must give EEXIST with kWriteFile on `to`. For the move, the fault seam can make the rename fail with EXDEV, and a write fault in the copy that follows should name `to` as it was passed, backslashes included. The seam arms one error at a time, so reaching both steps may take a sticky fault or a real second file system.

@@ -288,10 +288,12 @@
 }
 
 // Copies the open regular file `in` to the POSIX path `dst`; a copy that
-// fails on the way is deleted.
+// fails on the way is deleted. As with CopyFileData, a failure to read `in`
+// is told with the operation kReadFile, any other without one (no path in
+// either): see AboutCopy.
 Status CopyOpenFile(int in, const std::string& dst, bool fail_if_exists) {
   struct stat sst {};
-  if (sys::Fstat(in, &sst) != 0) return Status::Errno(errno);
+  if (sys::Fstat(in, &sst) != 0) return Status::Errno(errno, Operation::kReadFile, "");
   if (Status s = CheckCopyTarget(dst, sst, fail_if_exists); !s.ok()) return s;
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   const int out = sys::Open(dst.c_str(), flags, sst.st_mode & 07777);
@@ -304,29 +306,41 @@
   return result;
 }
 
+// The outcome `result` of copying `from` to `to`, a failure told on the path
+// it concerns: the source where that could not be read (kReadFile), else the
+// destination.
+Status AboutCopy(Status result, std::string_view from, std::string_view to) {
+  const bool reading = result.operation == Operation::kReadFile;
+  result.About(reading ? Operation::kReadFile : Operation::kWriteFile, reading ? from : to);
+  return result;
+}
+
 }  // namespace
 
 Status CopyFile(std::string_view from, std::string_view to, bool fail_if_exists) {
   std::string src, dst;
-  if (!Resolve(from, &src) || !Resolve(to, &dst)) return Status::Errno(ENOENT);
+  if (!Resolve(from, &src)) return Status::Errno(ENOENT, Operation::kReadFile, from);
+  if (!Resolve(to, &dst)) return Status::Errno(ENOENT, Operation::kWriteFile, to);
   const int in = OpenRegularForReading(src);
-  if (in < 0) return Status::Errno(-in);
+  if (in < 0) return Status::Errno(-in, Operation::kReadFile, from);
   Status result = CopyOpenFile(in, dst, fail_if_exists);
   sys::Close(in);
-  return result;
+  return AboutCopy(result, from, to);
 }
 
 namespace {
 
 // Windows' MoveFile carries a file (not a folder) to another volume by copying
 // it and deleting the original; the copy goes again when the original cannot
-// be deleted.
-Status MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+// be deleted. `from` and `to` are the paths as the caller of MoveFile gave
+// them, on which a failure of the copy is told.
+Status MoveAcrossFileSystems(const std::string& src, const std::string& dst, std::string_view from,
+                             std::string_view to) {
   struct stat st {};
   if (sys::Lstat(src.c_str(), &st) != 0) return FromErrno();
   if (S_ISDIR(st.st_mode)) return Status::Errno(EXDEV);
   Status copied = CopyFile(src, dst, /*fail_if_exists=*/true);
-  if (!copied.ok()) return copied;
+  if (!copied.ok()) return AboutCopy(copied, from, to);
   if (sys::Unlink(src.c_str()) != 0) {
     Status failed = FromErrno();
     sys::Unlink(dst.c_str());
@@ -344,14 +358,14 @@
   if (!Resolve(from, &src) || !Resolve(to, &dst)) return Status::Errno(ENOENT);
   while (dst.size() > 1 && dst.back() == '/') dst.pop_back();
   if (sys::Rename(src.c_str(), dst.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EXDEV) return MoveAcrossFileSystems(src, dst);
+    if (errno == EXDEV) return MoveAcrossFileSystems(src, dst, from, to);
     if (errno != EINVAL && errno != ENOSYS) return FromErrno();
     // No RENAME_NOREPLACE on this file system: a hard link fails on an
     // existing destination just the same.
     struct stat st {};
     if (sys::Lstat(dst.c_str(), &st) == 0) return Status::Errno(EEXIST);
     if (sys::Link(src.c_str(), dst.c_str()) != 0) {
-      if (errno == EXDEV) return MoveAcrossFileSystems(src, dst);
+      if (errno == EXDEV) return MoveAcrossFileSystems(src, dst, from, to);
       return FromErrno();
     }
     if (sys::Unlink(src.c_str()) != 0) return FromErrno();
